The telnet caller tests never send the client's commands one byte at a time, although a real connection may cut a command at any point. A door that forgot where it was between two reads could take an option letter, a subnegotiation parameter or the NUL of CR NUL for a key, and no case would be sure to notice. Please cover a caller whose negotiation, subnegotiation, doubled 0xFF and CR NUL arrive byte by byte, and check the refusals and the stored message. Also check that the door does not repeat its suppress-go-ahead offer once the client has agreed.

The file's opening comment promises that negotiation, subnegotiation and CR NUL never reach the door as keys. That promise matters most when a command arrives in pieces, because a stream socket keeps no message boundaries and a read may end after a lone IAC, after the verb, or between CR and its NUL. The step helper `Then` waits for a prompt and hands all its keys to `Type` in one call, so a command sent that way normally reaches the door whole. The current test probably cuts one subnegotiation in two, but a single cut says little about the other positions.

The likely failure is a parser that loses its place between reads. Suppose the subject is typed as `"ab"`, then IAC DO `'A'`, then `"cd"`. If the option byte comes in a later read and the parser has forgotten the IAC DO before it, `'A'` becomes a key and the subject gains a letter. When all of these bytes arrive in one read, the same parser can look correct. The program should already pass, so this is coverage for a promise it makes and not a repair.

I want a variant of the existing step, not a second way of driving the door. `ThenByteByByte` calls `Then` with no keys, which keeps the wait, the failure report and the search position exactly as they are, and then sends each byte through its own `Type`. After each byte it calls `Pump(20)`, which returns as soon as output arrives or after 20 ms without any. In both cases the door normally gets time to read that byte before the next one is written. Putting this into `Type` itself would slow every other board test and would change a shared helper for the sake of one file.

I considered running the whole existing scenario in both delivery modes. That scenario also covers things that have nothing to do with cuts, such as showing the old message, so a separate, shorter test is clearer. It goes straight to posting and ends its typed lines with CR NUL. I leave CR LF out on purpose: whether a late LF is dropped by the link or by the door's own line input still has to be checked, and the file's comment makes its promise for CR NUL.

With the new step, the opening is 23 separate writes: four three-byte commands, a nine-byte window size subnegotiation and the two bytes of Enter. The subject is nine writes and must be stored as `"Re: Abcd\r\n"`. A leaked option byte would put an extra `'A'` in the middle and the check would fail. Line 01 sends `x`, IAC IAC, `y`, a subnegotiation whose parameters include `Q`, and then `z`, and it must be stored as x, one 0xFF, y, z. A leaked `Q` would sit between `y` and `z`.

The CR NUL pairs are pinned by the flow as well. Line 02 receives only CR NUL and must lead to the save prompt, which it does only if the NUL cut off from line 01's CR was not taken as text on line 02. The test also looks for the refusals of options 24, 31 and `'A'`, since a parser that swallowed a cut command without answering it would leave the message clean and still be wrong.

The existing test has a smaller gap next to this one. Its comment says the door gives no answer to the client's agreement with the door's own offers, in the plural, yet only `Cmd(WILL, 1)` is searched for after the first six bytes. I add the same check for `Cmd(WILL, 3)`, so that both offers the comment speaks of are covered.

One limit remains: separate writes do not force separate reads. On a heavily loaded machine the door may still collect two bytes at once, which makes the case weaker for that run but cannot make it fail wrongly. The cost is small, because the 48 bytes sent this way wait at most 20 ms each, which is less than a second in total.

@@ -1,7 +1,7 @@
 // A caller on a raw telnet socket handed to the door (Synchronet's socket
 // doors, FOSSIL_COM1=fd:3,telnet): the client's negotiation, subnegotiation
-// and CR NUL never reach the door as keys, the door refuses what it does not
-// do, and a 0xFF the door sends goes out doubled.
+// and CR NUL never reach the door as keys, whole or cut at any byte, the door
+// refuses what it does not do, and a 0xFF the door sends goes out doubled.
 #include "tests/boards/board_run.h"
 
 using namespace std::string_literals;
@@ -25,6 +25,17 @@
     // The message a caller left before, with a no-break space (0xFF) in it.
     board.Write("TXTFILES/PIRAX.ASC", "left A\xff" "B here\r\n");
     board.Write("TXTFILES/PIRAX.ANS", "left A\xff" "B here\r\n");
+  }
+
+  // As Then, but each byte of keys is a write of its own, with a moment for
+  // the door to read it before the next one comes.
+  bool ThenByteByByte(DoorProcess& d, const std::string& text, const std::string& keys) {
+    if (!Then(d, text)) return false;
+    for (char key : keys) {
+      d.Type(std::string(1, key));
+      d.Pump(20);
+    }
+    return true;
   }
 };
 
@@ -59,6 +70,7 @@
   EXPECT_NE(d->received.find(Cmd(DONT, 31)), std::string::npos);
   EXPECT_NE(d->received.find(Cmd(WONT, 'A')), std::string::npos);
   EXPECT_EQ(d->received.find(Cmd(WILL, 1), 6), std::string::npos);
+  EXPECT_EQ(d->received.find(Cmd(WILL, 3), 6), std::string::npos);
   std::string message = board.Read("TXTFILES/PIRAX.ASC");
   EXPECT_NE(message.find("Re: Abcd\r\n"), std::string::npos) << message;
   // IAC IAC reached the door as one 0xFF key, stored as it is, and ate
@@ -66,4 +78,29 @@
   EXPECT_NE(message.find("\r\nx\xffyz\r\n"), std::string::npos) << message;
 }
 
+// A connection may cut a command anywhere: after the IAC, after the verb,
+// inside a subnegotiation, between CR and its NUL. The rest is still no key.
+TEST_F(TelnetCaller, CommandsCutAtEveryByteNeverReachTheDoor) {
+  auto d = Start(DoorProcess::Link::Socket, {{"FOSSIL_COM1", "fd:3,telnet"}});
+  ASSERT_TRUE(ThenByteByByte(*d, "Continue :",
+                             Cmd(DO, 1) + Cmd(DO, 3) + Cmd(WILL, 24) + Cmd(WILL, 31) + IAC + SB +
+                                 "\x1f\x00P\x00\x18"s + IAC + SE + "\r\0"s));
+  ASSERT_TRUE(Then(*d, "Make a Choice Now :", "2"));
+  ASSERT_TRUE(Then(*d, "Post with an Alias in Pirax (Y/N) ?", "N"));
+  ASSERT_TRUE(ThenByteByByte(*d, "Re: ", "ab" + Cmd(DO, 'A') + "cd\r\0"s));
+  ASSERT_TRUE(ThenByteByByte(*d, "01:", "x" + IAC + IAC + "y" + IAC + SB + "\x18\x00Q"s + IAC + SE + "z\r\0"s));
+  ASSERT_TRUE(ThenByteByByte(*d, "02:", "\r\0"s));
+  ASSERT_TRUE(Then(*d, "Do You want to SAVE this Message (Y/N) : ", "Y"));
+  ASSERT_TRUE(Then(*d, "Make a Choice Now :", "Q"));
+  EXPECT_EQ(d->Wait(), 0);
+
+  // The cut commands were understood, not just swallowed.
+  EXPECT_NE(d->received.find(Cmd(DONT, 24)), std::string::npos);
+  EXPECT_NE(d->received.find(Cmd(DONT, 31)), std::string::npos);
+  EXPECT_NE(d->received.find(Cmd(WONT, 'A')), std::string::npos);
+  std::string message = board.Read("TXTFILES/PIRAX.ASC");
+  EXPECT_NE(message.find("Re: Abcd\r\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("\r\nx\xffyz\r\n"), std::string::npos) << message;
+}
+
 }  // namespace
